The tests that open the versions dialog repeat the same plumbing. Each dialog script recovers the dialog's real type from a plain QDialog and returns its result by hand. Most openings then spell out the button click, the wait and sometimes the check for earlier failures. This hides what each test is about, and the copies have drifted: the test of list failures never asks whether the wait itself failed. State this plumbing once, so that the tests show their own steps. Keep every existing check, and make the list-failure test notice a failed wait too.

The scripts in these tests are all built the same way. Each pushes a lambda taking a QDialog& onto v.f.dialogs.dialogScripts, casts base to VersionsDialog&, does its work and finishes with return dialog.result(). Only the work in the middle differs between tests. The cast and the return are there because a script has the type int(QDialog&), and neither says anything about versions.

The second repetition is the opening itself. Outside the first opening, a test clicks app.versionsButton and calls v.f.settle(), and where a script ran it also verifies that QTest::currentTestFailed() is false. That last check matters, because a QVERIFY that fails inside a script returns only from the function it stands in. The test function would otherwise carry on as if nothing had happened.

The copies have already drifted apart. The test that reads "Список версий не получен. odd answer" from the status line clicks and settles twice but never asks currentTestFailed(). The wait in settle() is a QTRY_VERIFY_WITH_TIMEOUT in a void function, so a timeout records a failure and returns, and the test then compares a status text that may not be final. The run still fails, but the output carries a second, misleading complaint.

I want two members on VersionsFixture, since it already owns both the window fixture and the stand-in tool. The first, script, takes a function of VersionsDialog&, wraps it in the int(QDialog&) form that the scripted dialogs expect, and returns dialog.result() after the function has run. The second, openVersions, clicks the button, settles and returns whether the test is still free of failures. Returning a bool matters here: a QVERIFY inside the helper would return only from the helper, whereas QVERIFY(v.openVersions()) stops the test function itself.

I considered letting script take the checks and the closing action separately, which would also remove the inner [&] { ... }() from the tests. I decide against it. The ways of leaving differ: closeButton in one place, Escape in another, downloadButton in a third. The download script also selects row 15 before its check. A script that reads top to bottom as what a person does is clearer than two callbacks, and the long script of the first test keeps its shape.

Keeping the inner function does need a word of explanation, though. With a script that returned int, a bare QVERIFY did not even compile, because the macro expands to a plain return. Once the script returns nothing, a bare QVERIFY compiles, and a failure would silently skip the closing click. So the comment at the first script should say why the inner function is there. The old comment about the return value has to go anyway, because the script no longer returns one; the wrapper's own comment takes over that part.

The first opening should not use openVersions. It compares app.status with "Ищем версии «Альфа» в App Store…" between the click and the settling, while the search is still going. Folding both steps into one call would lose that moment, so this opening keeps its explicit click and takes only the script helper. Splitting openVersions into smaller parts for one caller would bring the repetition back.

Take the second opening as an example. Today its script casts base, checks that row 0 shows "1.25" and row 1 shows "…", waits for twenty rows, clicks closeButton and returns dialog.result(). With the helper, the same checks and the same click run on the same dialog, and the wrapper returns the same dialog.result(). If row 0 showed "…" instead, the QCOMPARE would return from the inner function, the dialog would still close, and QVERIFY(v.openVersions()) would end the test just where the separate check ends it now.

For the failing list, suppose settle() timed out on the first click. At present the QCOMPARE on the status text runs regardless. With the new form openVersions() gives false and the test stops at that line. When settling works, as it should, openVersions() gives true and both status comparisons see exactly the texts they see now, so the check is stricter without expecting anything new of the program.

Some small things follow. The closing test uses its app reference only for the click, so the reference goes too, or the compiler may warn about an unused variable. The function passed to script is moved into the stored lambda, while the tests' own lambdas keep capturing by reference. That is safe, because the script runs during the settling, while the test's locals are alive. No new test is needed: these tests are the helpers' users, and their checks on rows, runs and texts pin down that the dialogs are still driven as before.

@@ -85,6 +85,24 @@
     QCoreApplication::processEvents();
   }
 
+  // Scripts the next versions dialog: `act` receives it when the window opens it and leaves it
+  // as a person would; the dialog's own result then stands as the answer.
+  void script(std::function<void(VersionsDialog&)> act) {
+    f.dialogs.dialogScripts.push_back([act = std::move(act)](QDialog& base) {
+      auto& dialog = dynamic_cast<VersionsDialog&>(base);
+      act(dialog);
+      return dialog.result();
+    });
+  }
+
+  // Clicks the versions button and waits until the window is idle again. False when a check has
+  // failed by then, also one inside a script: such a failure does not end the test by itself.
+  bool openVersions() {
+    f.app->versionsButton->click();
+    f.settle();
+    return !QTest::currentTestFailed();
+  }
+
   // The version identifiers of the metadata runs, sorted (two runs that start together may
   // record themselves in either order).
   std::vector<std::string> asked() const {
@@ -120,10 +138,9 @@
     Application& app = *v.f.app;
     QVERIFY(app.versionsButton->isEnabled());
     int mostRunning = 0;
-    // The script receives the versions dialog when the window opens it, and its return value
-    // stands as the dialog's result.
-    v.f.dialogs.dialogScripts.push_back([&](QDialog& base) {
-      auto& dialog = dynamic_cast<VersionsDialog&>(base);
+    // A failed check returns from the function it stands in. The checks have an inner function of
+    // their own, so the dialog is closed even then.
+    v.script([&](VersionsDialog& dialog) {
       [&] {
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Версии «Альфа»"));
         QVERIFY(dialog.minimumWidth() >= 560 && dialog.minimumHeight() >= 420);
@@ -168,7 +185,6 @@
         QCOMPARE(v.asked().size(), std::size_t{kVersions});
       }();
       dialog.closeButton->click();
-      return dialog.result();
     });
     app.versionsButton->click();
     QCOMPARE(app.status->text(), QStringLiteral("Ищем версии «Альфа» в App Store…"));
@@ -181,19 +197,15 @@
     QCOMPARE(mostRunning, 2);  // two at a time, never more
 
     // Opened again: what is known is shown at once, only the failed version is asked again.
-    v.f.dialogs.dialogScripts.push_back([&](QDialog& base) {
-      auto& dialog = dynamic_cast<VersionsDialog&>(base);
+    v.script([&](VersionsDialog& dialog) {
       [&] {
         QCOMPARE(cellText(dialog, 0, 0), QStringLiteral("1.25"));
         QCOMPARE(cellText(dialog, 1, 0), QStringLiteral("…"));
         QVERIFY(filled(dialog, 20, v.tool, mostRunning));
       }();
       dialog.closeButton->click();
-      return dialog.result();
-    });
-    app.versionsButton->click();
-    v.f.settle();
-    QVERIFY(!QTest::currentTestFailed());
+    });
+    QVERIFY(v.openVersions());
     const auto asked = v.asked();
     // 25 runs from the first opening plus the one retry.
     QCOMPARE(asked.size(), std::size_t{kVersions + 1});
@@ -209,20 +221,15 @@
     RunningMarker started;
     // Each run would take 300 seconds. The marker file appears once the first run starts.
     VersionsFixture v(steps(300, json::array(), started.path()));
-    Application& app = *v.f.app;
-    v.f.dialogs.dialogScripts.push_back([&](QDialog& base) {
-      auto& dialog = dynamic_cast<VersionsDialog&>(base);
+    v.script([&](VersionsDialog& dialog) {
       [&] {
         QVERIFY(started.wait());
         // Both parallel runs are going before the dialog is closed.
         QTRY_COMPARE(v.tool.running(), 2);
       }();
       QTest::keyClick(&dialog, Qt::Key_Escape);
-      return dialog.result();
-    });
-    app.versionsButton->click();
-    v.f.settle();
-    QVERIFY(!QTest::currentTestFailed());
+    });
+    QVERIFY(v.openVersions());
     QVERIFY(v.tool.allEnded());
     // Only the first two runs ever started, so closing stopped the queue.
     QCOMPARE(v.asked().size(), std::size_t{2});
@@ -242,17 +249,13 @@
     const QString out = v.f.data.path() + QStringLiteral("/Загрузки");
     QVERIFY(QDir().mkpath(out));
     v.f.dialogs.pickAnswers.push_back(std::optional<QString>(out));
-    v.f.dialogs.dialogScripts.push_back([&](QDialog& base) {
-      auto& dialog = dynamic_cast<VersionsDialog&>(base);
+    v.script([&](VersionsDialog& dialog) {
       // Row 15 is 1025 - 15 = 1010, whose number is "1.10".
       dialog.table->selectRow(15);  // 1010
       [&] { QVERIFY(dialog.downloadButton->isEnabled()); }();
       dialog.downloadButton->click();
-      return dialog.result();
-    });
-    app.versionsButton->click();
-    v.f.settle();
-    QVERIFY(!QTest::currentTestFailed());
+    });
+    QVERIFY(v.openVersions());
 
     QCOMPARE(ipaFiles(out), std::vector<std::string>{"Альфа-1.10.ipa"});
     const QString path = QDir::toNativeSeparators(out) + QDir::separator() + QStringLiteral("Альфа-1.10.ipa");
@@ -280,12 +283,10 @@
     VersionsFixture v(json::array(
         {{{"when", {"list-versions"}}, {"stderr", "{\"error\":\"odd answer\"}\n"}, {"exit", 1}}}));
     Application& app = *v.f.app;
-    app.versionsButton->click();
-    v.f.settle();
+    QVERIFY(v.openVersions());
     QCOMPARE(app.status->text(), QStringLiteral("Список версий не получен. odd answer"));
     v.tool.scenario(json::array({{{"when", {"list-versions"}}, {"stdout", "{\"externalVersionIdentifiers\":[0,\"x\"]}\n"}}}));
-    app.versionsButton->click();
-    v.f.settle();
+    QVERIFY(v.openVersions());
     QCOMPARE(app.status->text(), QStringLiteral("App Store не сообщил версий «Альфа»."));
     // One warning for each failure, and the versions dialog never opened.
     QCOMPARE(v.f.dialogs.ofKind(QStringLiteral("warning")).size(), std::size_t{2});
